The stand-in module promises a record that shows whether runs overlapped, but it breaks down as soon as they do. Overlapping runs can overwrite each other's record entries, free or replace the answer another run is about to copy, and make TestModuleWaiting() say that no run waits while one still does. A wait that times out also leaves no end in the record. Overlapping runs should keep their record entries, get their own answers and be reported as waiting correctly, and a timed-out wait should be recorded, so that a serialisation fault in the door shows up as a readable record.

The header comment says why the record exists: the end of a sleep or wait is written down so that the record shows whether runs overlapped. That is useful only if the module behaves when runs do overlap, because that is the fault the record has to expose. At present the atomics cover the releases and the waiting flag, while the record and the last output are plain static data with no protection.

The record function takes strlen(callLog) and then calls snprintf at that offset. Nothing ties the two steps together. Two threads can both read the same length and write to the same place, and then the entry written first is overwritten by the second.

Take a record that holds "background 0;", which is 13 characters, and two threads that start the commands "wait" and "a.zip" together. Both can read 13, and if "run a.zip;" is written last the record becomes "background 0;run a.zip;". The run that would prove the overlap has disappeared. When the length is read and the entry written as one step, the second thread reads 22 and the record becomes "background 0;run wait;run a.zip;", or the same two entries in the other order.

The answers are more fragile. Both answer and answerRepeat free lastOutput, allocate a new buffer and set lastOutputSize, and copyOut later reads those same two statics. Two runs can free the same pointer, or one can free the buffer that the other is copying from. The likely symptom is a crash or a wrong answer, which points a reader at the stand-in instead of at the door's missing serialisation.

For a concrete case, let one run execute "repeat 100" while another executes "fail". The first stores 100 bytes, then the second replaces them with "failed on purpose", which is 17 bytes. If the first run only now reaches copyOut, it hands back that text together with a result of 0. If it had read the size 100 before the replacement, it copies 100 bytes out of an 18-byte allocation.

The waiting flag has a smaller fault of the same kind. Each wait stores 1 at the start and 0 at the end. With two waits in progress, the first one to be released stores 0 although the other is still blocked, so TestModuleWaiting() returns 0. A counter fixes this: it goes from 2 to 1, and the function reports whether it is above zero. I return the comparison and not the count, so a caller that compares the result with 1 still gets 1 when several runs wait.

For the record and the last output I want one small lock. A pthread mutex would be the usual choice, but the variants of this module may be linked without a thread library, and I have not checked the build. The code already uses stdatomic.h and nanosleep, so an atomic_flag with a short sleep between attempts needs nothing new. The lock is held only for a short append, a pointer swap or a copy, so polling is good enough for a test module.

Holding that lock for a whole UnZip call would be simpler, but it would defeat the purpose. The stand-in would then serialise the runs itself, and a door that forgets to do so would look correct. The sleep and the wait therefore have to happen outside the lock, and the "run" entry must be written before them, as it is now.

For the answers I prefer to give each run its own buffer over guarding the existing helpers. Locking answer and copyOut separately would stop the memory errors, but another run could still replace the answer between the two calls. So a run builds a local Answer, copies it into the caller's buffer while no other run can reach it, and only then stores it as the last output under the lock. The previous text is freed after the swap, when no reader holding the lock can still be using it.

UnZipGetLastOutputSize and UnZipCopyLastOutput have to take the lock as well, since they read what a finishing run replaces. They remain two separate calls, so another run may finish between them and the size may then describe an older answer. The copy is still bounded by outputSize and by the length of the answer that it actually reads, so the result is at worst a shorter or different text.

The time-out of a wait is a gap of its own. After 20000 pauses waitForRelease returns 0 without writing anything to the record, although the header comment says that the end of a wait is recorded. A run that starts after the time-out then looks as if it began during the wait. Writing "timed out", the same words that UnZip already gives as the answer, closes this. It is the one difference that runs made one after another can notice, and it appears only when nobody calls TestModuleRelease() in time.

Some things stay as they are on purpose. callLog keeps its 8192 bytes, and an entry that does not fit is still cut by snprintf. TestModuleLog() still returns the live array, so a pointer that a test took earlier keeps following the record. The lock cannot cover what a caller does with that pointer, so a test should read the record when no entry is being written, for instance after its runs have returned. The malloc results are used unchecked, as before.

Deadlock deserves a moment's thought, because the flag is not recursive. No function that holds it may call record or another function that takes it. The copy helper takes no lock itself, which lets UnZipCopyLastOutput call it with the lock held and lets a run call it on its private answer without the lock. The variant without UnZip still compiles the lock, since the cursor and background entries go through record.

A test of this behaviour should start two runs of "wait" from two threads directly against the module, release one and check that TestModuleWaiting() still returns 1, then release the other and find two "run wait;" and two "released;" entries in the record. A second test could run "repeat 100" and "fail" many times in parallel and check that each caller gets the text and the result of its own command. Single runs should be pinned too: "fail" returns 1 with "failed on purpose", and an outputSize of 0 leaves the buffer untouched.

@@ -10,7 +10,8 @@
  * TestModuleRelease() is called (or 20 seconds have passed), then answers
  * "released" (TestModuleWaiting() says whether a run waits); "repeat N" answers N bytes of text;
  * "fail" answers 1 with a reason; anything else is echoed. The end of a sleep or wait is recorded
- * too, so that the record shows whether runs overlapped. */
+ * too ("timed out" for a wait nobody released), so that the record shows whether runs overlapped.
+ * Runs that do overlap keep their own record entries and get their own answers. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdatomic.h>
@@ -21,9 +22,27 @@
 
 static char callLog[8192];
 
+/* Guards callLog and the last output. Never held while a run sleeps or waits:
+ * the module must not serialise the runs that the door should serialise. */
+static atomic_flag stateLock = ATOMIC_FLAG_INIT;
+
+static void lockState(void) {
+    struct timespec pause = {0, 100000L};
+    while (atomic_flag_test_and_set(&stateLock)) {
+        nanosleep(&pause, NULL);
+    }
+}
+
+static void unlockState(void) {
+    atomic_flag_clear(&stateLock);
+}
+
 static void record(const char* what, const char* detail) {
-    size_t used = strlen(callLog);
+    size_t used;
+    lockState();
+    used = strlen(callLog);
     snprintf(callLog + used, sizeof callLog - used, "%s%s;", what, detail);
+    unlockState();
 }
 
 static atomic_int releases;
@@ -38,7 +57,7 @@
 }
 
 int TestModuleWaiting(void) {
-    return atomic_load(&waiting);
+    return atomic_load(&waiting) > 0;
 }
 
 unsigned short UnZipGetVersion(void) {
@@ -57,54 +76,72 @@
 static int waitForRelease(void) {
     struct timespec pause = {0, 1000000L};
     int waited;
-    atomic_store(&waiting, 1);
+    atomic_fetch_add(&waiting, 1);
     for (waited = 0; waited < 20000; ++waited) {
         int pending = atomic_load(&releases);
         if (pending > 0 && atomic_compare_exchange_strong(&releases, &pending, pending - 1)) {
-            atomic_store(&waiting, 0);
+            atomic_fetch_sub(&waiting, 1);
             record("released", "");
             return 1;
         }
         nanosleep(&pause, NULL);
     }
-    atomic_store(&waiting, 0);
+    atomic_fetch_sub(&waiting, 1);
+    record("timed out", "");
     return 0;
 }
 
-static char* lastOutput;
-static unsigned long lastOutputSize;
+typedef struct {
+    char* text;
+    unsigned long length;
+} Answer;
 
-static unsigned long copyOut(char* output, unsigned long outputSize) {
+static Answer lastAnswer;
+
+static unsigned long copyOut(const Answer* answer, char* output, unsigned long outputSize) {
     unsigned long length;
     if (outputSize == 0) {
         return 0;
     }
-    length = lastOutputSize < outputSize - 1 ? lastOutputSize : outputSize - 1;
-    memcpy(output, lastOutput, length);
+    length = answer->length < outputSize - 1 ? answer->length : outputSize - 1;
+    memcpy(output, answer->text, length);
     output[length] = '\0';
     return length;
 }
 
-static void answer(const char* text, unsigned long length) {
-    free(lastOutput);
-    lastOutput = malloc(length + 1);
-    memcpy(lastOutput, text, length);
-    lastOutput[length] = '\0';
-    lastOutputSize = length;
+static Answer textAnswer(const char* text) {
+    Answer answer;
+    answer.length = strlen(text);
+    answer.text = malloc(answer.length + 1);
+    memcpy(answer.text, text, answer.length + 1);
+    return answer;
 }
 
-static void answerRepeat(unsigned long length) {
+static Answer repeatAnswer(unsigned long length) {
+    Answer answer;
     unsigned long i;
-    free(lastOutput);
-    lastOutput = malloc(length + 1);
+    answer.length = length;
+    answer.text = malloc(length + 1);
     for (i = 0; i < length; ++i) {
-        lastOutput[i] = (i % 80 == 79) ? '\n' : (char)('a' + i % 26);
+        answer.text[i] = (i % 80 == 79) ? '\n' : (char)('a' + i % 26);
     }
-    lastOutput[length] = '\0';
-    lastOutputSize = length;
+    answer.text[length] = '\0';
+    return answer;
+}
+
+/* Copies a run's own answer out, then keeps it as the last output. */
+static void deliver(Answer answer, char* output, unsigned long outputSize) {
+    char* previous;
+    copyOut(&answer, output, outputSize);
+    lockState();
+    previous = lastAnswer.text;
+    lastAnswer = answer;
+    unlockState();
+    free(previous);
 }
 
 int UnZip(const char* command, char* output, unsigned long outputSize) {
+    Answer answer;
     int result = 0;
     record("run ", command);
     if (strncmp(command, "sleep ", 6) == 0) {
@@ -112,29 +149,36 @@
         struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&pause, NULL);
         record("slept", "");
-        answer("slept", 5);
+        answer = textAnswer("slept");
     } else if (strcmp(command, "wait") == 0) {
-        const char* outcome = waitForRelease() ? "released" : "timed out";
-        answer(outcome, strlen(outcome));
+        answer = textAnswer(waitForRelease() ? "released" : "timed out");
     } else if (strncmp(command, "repeat ", 7) == 0) {
-        answerRepeat(strtoul(command + 7, NULL, 10));
+        answer = repeatAnswer(strtoul(command + 7, NULL, 10));
     } else if (strcmp(command, "fail") == 0) {
-        answer("failed on purpose", 17);
+        answer = textAnswer("failed on purpose");
         result = 1;
     } else {
-        answer(command, strlen(command));
+        answer = textAnswer(command);
     }
-    copyOut(output, outputSize);
+    deliver(answer, output, outputSize);
     return result;
 }
 
 #ifdef TEST_MODULE_WHOLE_OUTPUT
 unsigned long UnZipGetLastOutputSize(void) {
-    return lastOutputSize;
+    unsigned long length;
+    lockState();
+    length = lastAnswer.length;
+    unlockState();
+    return length;
 }
 
 unsigned long UnZipCopyLastOutput(char* output, unsigned long outputSize) {
-    return copyOut(output, outputSize);
+    unsigned long copied;
+    lockState();
+    copied = copyOut(&lastAnswer, output, outputSize);
+    unlockState();
+    return copied;
 }
 #endif
 #endif
